The indent tests spell out the same checks twice for runs that must leave their input alone. The refused-configuration test also checks the temporary folder only after its last run. State these checks once, and apply them after each such run, so the two tests cannot drift apart.

Two tests share a requirement: a run that is not supposed to change its input must leave the file equal to source_, with no ".orig" beside it and nothing in the temporary folder. The standard output and -o test checks all three inside its loop over configurations. The refused-configuration test repeats the first two inside its own loop, but calls app_.TmpIsEmpty() once, after the loop. The requirement therefore exists in two copies that already differ slightly, and a condition added to one could easily be missed in the other.

I want one fixture member, ExpectInputUntouched, that takes the file and makes the three checks. The fixture is the right home because the checks need both source_ and app_. A free function would need both passed in, and a member of ScratchApp would not know the fixture text. The check on out stays in the refused-configuration test, because the other test expects its -o file to be written, so that condition is not shared.

The one difference is when the temporary folder is checked for refused configurations. Suppose the run with -o left a scratch folder behind. Today all three iterations finish, and the single check afterwards fails without showing which run was responsible. With the shared member, the first iteration passes and the second fails, so the leak shows up right after the run that caused it. The last iteration still checks the folder after all three runs, so nothing that is caught today gets through. The stricter timing should hold with the program as it stands, since each run is a separate process that probably removes its own scratch files before it exits.

For a successful run such as "gnu-spaces", the same three conditions are checked at the same point as before. A failure will now point at a line in the shared member instead of the test body, but GoogleTest still prints the test's name, and each of the two tests makes the call from one place only. The member uses EXPECT macros, so a failure still lets the remaining checks and iterations run. The comment saying the folder is checked once has to go, because it would no longer be true.

@@ -45,6 +45,14 @@
     return (app_.Work() / name).string();
   }
 
+  // For a run that must leave its input alone: the file still holds the fixture's text, no backup
+  // lies beside it, and no scratch copy is left in the temporary folder.
+  void ExpectInputUntouched(const std::string& file) {
+    EXPECT_EQ(Slurp(file), source_);
+    EXPECT_FALSE(fs::exists(file + ".orig"));
+    EXPECT_TRUE(app_.TmpIsEmpty());
+  }
+
   ScratchApp app_;
   std::string source_;
 };
@@ -71,9 +79,7 @@
 
     // Neither standard output nor -o may touch the input, leave a backup or leave scratch copies
     // behind.
-    EXPECT_EQ(Slurp(file), source_);
-    EXPECT_FALSE(fs::exists(file + ".orig"));
-    EXPECT_TRUE(app_.TmpIsEmpty());
+    ExpectInputUntouched(file);
   }
   // Without --config, the default configuration: "standard" when none is stored.
   EXPECT_EQ(app_.Indent({file}).out, Expected("standard"));
@@ -113,12 +119,9 @@
     // The formatter's complaint reaches the user with the refused option named.
     EXPECT_NE(r.err.find("no-such-option"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Slurp(file), source_);
-    EXPECT_FALSE(fs::exists(file + ".orig"));
+    ExpectInputUntouched(file);
     EXPECT_FALSE(fs::exists(out));
   }
-  // Checked once, after all three runs.
-  EXPECT_TRUE(app_.TmpIsEmpty());
 }
 
 }  // namespace
